The built-in tune is always eight bars long, its four-bar chord progression played twice. At the tune's tempo that is about twelve seconds, which is short for listening to the whole path from image to sound. Let the person running driftwane-builtin-tune pass `--passes N`, with N from 1 to 64, to choose how many times the progression is played. Without the option the output must stay as it is today. A missing or unusable number, or any other argument beginning with two dashes, should give the usage message and exit code 2, with no file written.

The length of the tune is fixed in one place: the loop in `builtin` runs `bar` from 0 while it is below 8. The comment above the chord roots says the same in words, one chord per bar for A, F, C and G, played twice. The tempo event gives 371519 microseconds per beat and each bar holds four beats, so eight bars last about 11.9 seconds. Anyone who wants a longer run through the player, or a single short pass, has to change the source and rebuild the tool.

The loop body is already almost ready for another length. The start tick is computed from `bar`, and the melody row is chosen with `bar % 4`, so bar 8 would simply play the first chord again at the right time. Only the bound has to become variable. I pass the number of passes to `builtin` and let the loop run to `passes * 4`.

I count in passes of the progression and not in bars. A bar count would allow lengths such as 6, which stop halfway through the chords, and such a tune would sound broken although nothing is wrong. With passes, each accepted value ends on the G bar, just as the present tune does. The comment that says "played twice" has to change too, because it would be true only for the default.

The command line is the larger part of the work. At present `main` checks that `argc` is at least 2, takes `argv[1]` as the C++ output and, when `argc` is above 2, takes `argv[2]` as the binary output. If someone runs the tool today with `--passes 4 out.cpp`, it writes the C++ text to a file called `--passes` and the binary image to a file called `4`, and it never touches `out.cpp`. So the option cannot be read alongside the fixed positions. The arguments have to be sorted into the option and the paths first.

I do that in a small `parse_arguments`, which collects the paths in order and reads `--passes` wherever it appears. The first path is the C++ file and the second is the binary file, so an existing call with one or two ordinary paths means what it meant before. A third path is ignored today, and it stays ignored, because only the first two entries are used. If the option is given twice, the later value wins.

An argument beginning with two dashes that is not `--passes` is refused. Treating a misspelt option as an output path would repeat the surprise described above, with a stray file and a tune of the wrong length. The cost is that an output path that itself begins with two dashes is no longer accepted as it stands. It can still be written as `./--name`, and I consider that a fair price for catching typing errors.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects `-1`, `+4`, `4x` and an empty argument without special cases, and a value too large for 32 bits comes back as an error. The range check then rejects 0, which would leave the tune without a single note, and anything above 64. The headers of the project already rely on C++20, so `starts_with` on a `std::string_view` is available.

The upper limit of 64 is a choice and not a limit of the format. With 64 passes the tune has 256 bars of 512 ticks, which is 131072 ticks or a little over six minutes. That is far inside the 32-bit event times the player accepts, and it keeps the generated C++ array at a reasonable size. The header's length field is probably taken from the last note events after they are sorted, in which case it follows the new length without further work. That still has to be checked when the tune is built.

Some examples show the difference. With `out.cpp` alone, `passes` is 2, the bound is 8, and the last bar starts at tick 3584, exactly as now. With `--passes 1 out.cpp` the bound is 4 and the last bar starts at tick 1536. With `--passes 4 out.cpp out.bin` the bound is 16 and the last bar starts at tick 7680. With `--passes 0 out.cpp`, or with `out.cpp --passes` and no number after it, the tool prints the usage line and returns 2 before it opens any file.

A test should first pin down that the default output is byte for byte the same as the output of `--passes 2`. It should then open the images for 1 and 64 passes with the player, since those are the two ends of the range, and check that 0, 65 and `4x` return 2 and leave no output file behind. The usage line prints the limit from the same constant that the range check uses, so those two cannot drift apart.

@@ -1,9 +1,13 @@
 // Writes the small built-in tune: eight bars of a lead over a bass line on channels 0 and 1, with
 // two patches and the global parameters. It exercises the whole path from image to sound until the
 // real soundtrack takes its place.
-//   driftwane-builtin-tune OUT.cpp [OUT.bin]
+//   driftwane-builtin-tune [--passes N] OUT.cpp [OUT.bin]
+// --passes plays the four-bar progression N times (1 to 64) instead of twice.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tune_image/tune_image_writer.h"
@@ -58,7 +62,8 @@
     notes.push_back({tick + length, key, 0});
 }
 
-TestTune builtin() {
+// The tune with its four-bar progression played `passes` times.
+TestTune builtin(uint32_t passes) {
     TestTune tune;
     tune.ticks_per_beat = beat;
     tune.tempo.push_back({0, 371519});
@@ -73,14 +78,14 @@
     lead.controllers[6].push_back({0, 110});
     bass.controllers[6].push_back({0, 120});
 
-    // A minor progression, one chord per bar: A, F, C, G; played twice.
+    // A minor progression, one chord per bar: A, F, C, G; played `passes` times.
     const uint8_t roots[4] = {45, 41, 48, 43};
     const uint8_t melody[4][8] = {{69, 72, 76, 72, 74, 72, 71, 69},
                                   {65, 69, 72, 69, 72, 74, 72, 69},
                                   {67, 72, 76, 79, 76, 74, 72, 71},
                                   {67, 71, 74, 79, 74, 71, 67, 71}};
     std::vector<std::pair<uint32_t, TestEvent>> lead_events, bass_events;
-    for (uint32_t bar = 0; bar < 8; ++bar) {
+    for (uint32_t bar = 0; bar < passes * 4; ++bar) {
         const uint32_t start = bar * 4 * beat;
         for (uint32_t i = 0; i < 8; ++i)
             note(lead.notes, start + i * beat / 2, beat / 2 - 8, melody[bar % 4][i], static_cast<uint8_t>(i % 2 ? 80 : 105));
@@ -95,17 +100,46 @@
     return tune;
 }
 
+constexpr uint32_t max_passes = 64;  // a little over six minutes at the tune's tempo
+
+struct Arguments {
+    uint32_t passes = 2;             // times the progression is played
+    std::vector<const char*> paths;  // OUT.cpp, then OUT.bin if wanted
+};
+
+// Accepts only a whole decimal number from 1 to max_passes.
+bool parse_passes(std::string_view text, uint32_t& passes) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && last == end && passes >= 1 && passes <= max_passes;
+}
+
+// False when there is no output path, an option is unknown, or its number is missing or unusable.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.paths.push_back(argv[i]);
+        } else if (argument != "--passes" || ++i == argc || !parse_passes(argv[i], arguments.passes)) {
+            return false;
+        }
+    }
+    return !arguments.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: driftwane-builtin-tune OUT.cpp [OUT.bin]\n");
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: driftwane-builtin-tune [--passes 1..%u] OUT.cpp [OUT.bin]\n", max_passes);
         return 2;
     }
-    const std::vector<uint8_t> image = build_tune_image(builtin());
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::vector<const char*>& paths = arguments.paths;
+    const std::vector<uint8_t> image = build_tune_image(builtin(arguments.passes));
+    std::FILE* out = std::fopen(paths[0], "w");
     if (!out) {
-        std::fprintf(stderr, "driftwane-builtin-tune: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "driftwane-builtin-tune: cannot write %s\n", paths[0]);
         return 1;
     }
     std::fprintf(out, "// Generated by driftwane-builtin-tune: the small built-in tune.\n");
@@ -113,10 +147,10 @@
     for (size_t i = 0; i < image.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", image[i]);
     std::fprintf(out, "\n};\nextern const uint32_t builtin_tune_size = %zu;\n", image.size());
     const bool ok = std::fclose(out) == 0;
-    if (argc > 2) {
-        std::FILE* bin = std::fopen(argv[2], "wb");
+    if (paths.size() > 1) {
+        std::FILE* bin = std::fopen(paths[1], "wb");
         if (!bin || std::fwrite(image.data(), 1, image.size(), bin) != image.size() || std::fclose(bin) != 0) {
-            std::fprintf(stderr, "driftwane-builtin-tune: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "driftwane-builtin-tune: cannot write %s\n", paths[1]);
             return 1;
         }
     }
